The view from the centre of mass is thinly tested. The only view checked there pixel by pixel shows momentum arrows and the marker for one pair of spheres, so velocity arrows in that frame could be drawn wrongly without any test failing. I want velocity arrows in that frame checked too, and the frame on its own, with neither arrows nor marker: a pair displaced as a whole must keep its place while the box moves. The legend for velocities seen from the centre of mass should also be checked, including the shape and colour of its arrow and ring samples.

The present test of the centre-of-mass frame renders one set of options: momentum arrows, the marker on, and the frame set to `TraceFrame::CentreOfMass`. It uses masses 3 and 7 and one pair of positions. It checks the picture well for that case, but `TraceViewOptions` has three independent settings, and nothing in that test covers the frame with velocities or the frame by itself.

Velocities are the case where a mistake would hide most easily. For momenta the frame gives two arrows of equal length, `pA` and its opposite. For velocities each sphere loses the same centre velocity, so the two arrows point opposite ways but differ in length by the mass ratio. A drawing routine that corrects momenta properly but forgets the correction for velocities would pass the present momentum check.

The three tests that measure arrows each work out their scale separately. One has a general form with `bound`, one has `std::sqrt(2 * energyOf(s) / 3)` with the smaller mass written in, and one has `std::sqrt(2 * mB * energyOf(s))`, which relies on `mB` being the larger. A velocity check in the moving frame would need a fourth version. I therefore put the rule in one helper, `pixelsPerUnit`, which takes the state and the quantity. It keeps the order of operations, so the existing expectations get the same numbers as before.

The centre of mass gets the same treatment in `centreOfMassOf`. The ring test divides by a literal 10 and the frame test by `mA + mB`, and both are the same formula. The names follow the `...Of` style of `energyOf`, and they are less likely to clash with something the program itself declares.

The check of the far wall's top edge is the part of the frame test most worth reusing, because it is what proves that the box has moved. I move it unchanged into `expectFarTopEdge`: the same row computation, the same guard against row 111 where the still box has the edge, and the same demand for more than 40 white pixels. It returns void, so `ASSERT_NE` remains legal in it. A failed assertion there ends only the helper, which is enough because the caller needs nothing from it afterwards.

One alternative is to turn the existing frame test into a table over both quantities. I decide against that because its momentum formulas state the physics directly through the reduced mass, and a table would have to mix them with the velocity case by conditionals. A separate test can state the velocity rule in its own terms: the sphere's velocity less the centre's.

For the velocity test I choose masses 4 and 6 rather than 3 and 7. With 3 and 7 the heavier sphere's arrow comes out only about 26 pixels long on the surface, which leaves little room between the sphere and the points sampled along the shaft. With 4 and 6 the two arrows are about 59 and 38 pixels long. They are still unequal, so a routine that drew scaled momenta in place of velocities would miss both tips.

Here are the values. A moves at (40, 30, 0) and B at (-10, -25, 20), so the centre moves at (10, -3, 12). In the frame A has (30, 33, -12) and B has (-20, -22, 8). The energy is 8375, the velocity bound is the square root of 4187.5, about 64.7, and with a half side of 222.5 the scale is about 1.72 pixels per unit. B's arrow should then end near (241.5, 283.3) on the surface. If the box-frame velocity were drawn instead, it would end near (255.3, 289.1), about 15 pixels away. No present check looks at this picture, whereas the new one samples that tip and fails.

The marker needs attention too. In its own frame the centre is at rest, so the ring should have no arrow leaving it. The existing momentum test checks that the middle pixel is not light green, and I repeat that check for velocities, because a leftover centre velocity would start exactly there.

The frame alone needs a different kind of check. I render a pair, then the same pair displaced by (-20, 51, -50), with arrows and marker both off. The expected discs are computed once, from the first positions, and both pictures must show them there. The centre goes from (30, -106, 70) to (10, -55, 20), so the top edge of the far wall goes from row 84 to row 90. Both rows are well clear of 111. A picture that kept the box still and moved the spheres would fail on both the discs and the wall.

I choose that displacement so that the projected edge falls close to whole pixels, about 84.09 and 89.99. The check accepts exact white on a single row, and an edge near a half pixel would make it depend on how the line is rounded. In the same test I sample the four points where the ring would be and require that none is light green, since the marker is switched off.

The legend has the same gap. Its last text check with the centre-of-mass frame has arrows off. I add velocities together with the marker and the frame, and expect the two velocity rows, then the marker, then the note about the frame. No total or centre velocity row is expected, because the case without arrows already lists none in that frame.

I also check the legend samples, because the names could be right while the colours are exchanged. `TraceLegendRow` carries `sample` and `colour`, and its description says that the sample is drawn in the colour of what it names. The velocity rows should therefore be arrows in light blue and light red, and the marker a ring in light green, which are the colours the pixel checks expect. I make no claim about the sample or colour of the last row, because it names the view and has no drawn counterpart to compare with. An `ASSERT_GE` on the number of rows keeps a short legend from being indexed past its end.

One assumption still has to be checked by running the tests: that velocities in the moving frame use the same box-frame energy for their scale as momenta do. The existing momentum check takes its energy from the unmodified state, so this is probably so. The new test then pins it for velocities as well, and the scale of the arrows cannot change unnoticed when someone switches the frame.

@@ -60,6 +60,35 @@
 {
   const double a = lengthOf(s.a().velocity), b = lengthOf(s.b().velocity);
   return 0.5 * s.a().mass * a * a + 0.5 * s.b().mass * b * b;
+}
+
+// The length of an arrow per unit of velocity or momentum: the most that one sphere can have
+// with the energy there is comes out half the box's half side long.
+double pixelsPerUnit(const SimState& s, TraceArrows arrows)
+{
+  const double mA = s.a().mass, mB = s.b().mass, e = energyOf(s);
+  const double bound = arrows == TraceArrows::Momentum ? std::sqrt(2 * std::max(mA, mB) * e)
+                                                       : std::sqrt(2 * e / std::min(mA, mB));
+  return s.traceHalf / 2 / bound;
+}
+
+Vec3 centreOfMassOf(const SimState& s)
+{
+  const double mA = s.a().mass, mB = s.b().mass;
+  return (s.a().position * mA + s.b().position * mB) / (mA + mB);
+}
+
+// The far wall's top edge, dotted, where the box seen from `origin` has it.
+void expectFarTopEdge(const QImage& image, double T, const Vec3& origin)
+{
+  const QPointF left = onSurface(T, Vec3{-T, T, -T} - origin);
+  const QPointF right = onSurface(T, Vec3{T, T, -T} - origin);
+  const int row = static_cast<int>(std::floor(left.y() + 0.5));
+  ASSERT_NE(row, 111); // where the still box has it
+  int white = 0;
+  for (int x = static_cast<int>(left.x()) + 10; x < right.x() - 10; ++x)
+    white += QColor(image.pixel(x, row)) == palette(kWhite);
+  EXPECT_GT(white, 40);
 }
 
 // An arrow from `from` to `to`: lit along its shaft and at its tip, not past the tip.
@@ -99,11 +128,7 @@
     const SimState s = movingState(row.massA, {40, 30, 0}, row.massB, {-10, -25, 20});
     const double T = s.traceHalf;
     const bool momentum = row.arrows == TraceArrows::Momentum;
-    // The run's bound, half the box's half side long.
-    const double e = energyOf(s);
-    const double bound = momentum ? std::sqrt(2 * std::max(row.massA, row.massB) * e)
-                                  : std::sqrt(2 * e / std::min(row.massA, row.massB));
-    const double k = T / 2 / bound;
+    const double k = pixelsPerUnit(s, row.arrows);
     const QImage image = renderWith(s, {row.arrows, false, TraceFrame::Box});
     int seen = 0;
     for (const Sphere* sphere : {&s.a(), &s.b()}) {
@@ -122,9 +147,9 @@
 {
   const SimState s = movingState(3, {40, 30, 0}, 7, {30, -10, 20});
   const double T = s.traceHalf;
-  const Vec3 com = (s.a().position * 3 + s.b().position * 7) / 10;
+  const Vec3 com = centreOfMassOf(s);
   const Vec3 comVelocity = (s.a().velocity * 3 + s.b().velocity * 7) / 10; // (33, 2, 14)
-  const double k = T / 2 / std::sqrt(2 * energyOf(s) / 3);
+  const double k = pixelsPerUnit(s, TraceArrows::Velocity);
   const QImage image = renderWith(s, {TraceArrows::None, true, TraceFrame::Box});
   const QPointF centre = onSurface(T, com);
   const QPointF tip = onSurface(T, com + comVelocity * k);
@@ -144,8 +169,8 @@
   SimState s = movingState(mA, {40, 30, 0}, mB, {-10, -25, 20});
   s.b().position = {90, -150, 50}; // the centre well off the box's: (45, -117, 65)
   const double T = s.traceHalf;
-  const Vec3 com = (s.a().position * mA + s.b().position * mB) / (mA + mB);
-  const double k = T / 2 / std::sqrt(2 * mB * energyOf(s));
+  const Vec3 com = centreOfMassOf(s);
+  const double k = pixelsPerUnit(s, TraceArrows::Momentum);
   const Vec3 pA = (s.a().velocity - s.b().velocity) * (mA * mB / (mA + mB));
   const QImage image = renderWith(s, {TraceArrows::Momentum, true, TraceFrame::CentreOfMass});
 
@@ -159,15 +184,52 @@
   EXPECT_TRUE(expectArrow(image, onSurface(T, a), onSurface(T, a + pA * k), kLightBlue));
   EXPECT_TRUE(expectArrow(image, onSurface(T, b), onSurface(T, b - pA * k), kLightRed));
 
-  // The far wall's top edge, dotted, where the moved box puts it.
-  const QPointF left = onSurface(T, Vec3{-T, T, -T} - com);
-  const QPointF right = onSurface(T, Vec3{T, T, -T} - com);
-  const int row = static_cast<int>(std::floor(left.y() + 0.5));
-  ASSERT_NE(row, 111); // where the still box has it
-  int white = 0;
-  for (int x = static_cast<int>(left.x()) + 10; x < right.x() - 10; ++x)
-    white += QColor(image.pixel(x, row)) == palette(kWhite);
-  EXPECT_GT(white, 40);
+  expectFarTopEdge(image, T, com);
+}
+
+// Velocities seen from there: each sphere's own less the centre's, so that they point opposite
+// ways and the lighter sphere's is the longer.
+TEST(TraceOverlayDraw, VelocitiesInTheCentreOfMassFrame)
+{
+  SimState s = movingState(4, {40, 30, 0}, 6, {-10, -25, 20});
+  s.b().position = {90, -150, 50}; // the centre at (30, -106, 70)
+  const double T = s.traceHalf;
+  const Vec3 com = centreOfMassOf(s);
+  const Vec3 comVelocity = (s.a().velocity * 4 + s.b().velocity * 6) / 10; // (10, -3, 12)
+  const double k = pixelsPerUnit(s, TraceArrows::Velocity);
+  const QImage image = renderWith(s, {TraceArrows::Velocity, true, TraceFrame::CentreOfMass});
+
+  EXPECT_FALSE(lit(colourAt(image, T, T), kLightGreen)); // the centre itself is at rest
+  for (const Sphere* sphere : {&s.a(), &s.b()}) {
+    const PaletteColour colour = sphere == &s.a() ? kLightBlue : kLightRed;
+    const Vec3 at = sphere->position - com;
+    const Vec3 arrow = (sphere->velocity - comVelocity) * k;
+    expectDisc(image, expectedDisc(T, at, sphere->radius), colour, Surroundings::Skip);
+    EXPECT_TRUE(expectArrow(image, onSurface(T, at), onSurface(T, at + arrow), colour));
+  }
+  expectFarTopEdge(image, T, com);
+}
+
+// The frame alone, without arrows or marker: a pair displaced as a whole keeps its place in
+// the picture, and the box moves instead.
+TEST(TraceOverlayDraw, CentreOfMassFrameHoldsThePairAndMovesTheBox)
+{
+  SimState s = movingState(4, {40, 30, 0}, 6, {-10, -25, 20});
+  s.b().position = {90, -150, 50};
+  const double T = s.traceHalf;
+  const Vec3 a = s.a().position - centreOfMassOf(s), b = s.b().position - centreOfMassOf(s);
+  for (const Vec3& shift : {Vec3{0, 0, 0}, Vec3{-20, 51, -50}}) {
+    SCOPED_TRACE(::testing::Message() << "displaced by " << shift.x << ", " << shift.y);
+    SimState moved = s;
+    moved.a().position = s.a().position + shift;
+    moved.b().position = s.b().position + shift;
+    const QImage image = renderWith(moved, {TraceArrows::None, false, TraceFrame::CentreOfMass});
+    expectDisc(image, expectedDisc(T, a, s.a().radius), kLightBlue, Surroundings::Skip);
+    expectDisc(image, expectedDisc(T, b, s.b().radius), kLightRed, Surroundings::Skip);
+    expectFarTopEdge(image, T, centreOfMassOf(moved));
+    for (const QPointF d : {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)})
+      EXPECT_FALSE(lit(colourAt(image, T + d.x(), T + d.y()), kLightGreen)) << "no marker";
+  }
 }
 
 TEST(TraceOverlayDraw, LegendNamesWhatIsShown)
@@ -185,6 +247,19 @@
             QStringList({"momentum of A", "momentum of B", "centre of mass", "total momentum"}));
   EXPECT_EQ(texts({TraceArrows::None, true, TraceFrame::CentreOfMass}),
             QStringList({"centre of mass", "seen from the centre of mass"}));
+  const TraceViewOptions fromCentre{TraceArrows::Velocity, true, TraceFrame::CentreOfMass};
+  EXPECT_EQ(texts(fromCentre), QStringList({"velocity of A", "velocity of B", "centre of mass",
+                                            "seen from the centre of mass"}));
+
+  // The samples have the shapes and colours of what the picture shows.
+  const QList<TraceLegendRow> rows = traceLegend(fromCentre);
+  ASSERT_GE(rows.size(), 3);
+  const PaletteColour colours[] = {kLightBlue, kLightRed, kLightGreen};
+  for (int i = 0; i < 3; ++i) {
+    const auto sample = i < 2 ? TraceLegendRow::Sample::Arrow : TraceLegendRow::Sample::Ring;
+    EXPECT_TRUE(rows[i].sample == sample) << "row " << i;
+    EXPECT_TRUE(rows[i].colour == colours[i]) << "row " << i;
+  }
 
   // Drawn in the top left corner, over the box's edge there; the rest as without it.
   const SimState s = movingState(3, {40, 30, 0}, 7, {-10, -25, 20});
